The live-event tests check dot errors only at nine and twelve bytes, and Update is the one power-off reason besides None that they check. Cover the ten- and eleven-byte dot errors and all the real power-off reasons, so that a wrong length boundary or swapped reason fails a test.

The dot-error test reads a nine-byte payload, where `classtype` falls back to 0xFF and `errorCount` and `eventcount` to 0, and then moves straight on to the twelve-byte layout. `DotError` is documented as lacking those three fields for payloads of 9 to 11 bytes, so the boundary between the two layouts lies between 11 and 12. Nothing here pins it: a reader that switched to the counter-first layout at ten bytes would still pass. The power-off test has a similar gap, because its comment names 2 as Update and 8, 9 and 12 as None, which leaves the other real reasons unchecked.

For the dot error I pad the same nine bytes with 0x77 to ten and eleven bytes and compare each result with `nine` as a whole. `DotError` has a defaulted equality, so one comparison covers every field, including the three that must keep their defaults. Repeating the field checks for each size would be longer and could miss one. The filler is deliberately not zero, because a trailing byte that leaked into `errorCount` or `eventcount` as 0 would look like the default.

As an example, take the eleven-byte payload that starts 1, 2, 0 and ends with two 0x77 bytes. It should give `time` 1 and `eventcount` 0, just like `nine`. If it were mistaken for the counter-first form, `eventcount` would become 1 and `time` 2, and the comparison would fail. Today no check notices that mistake.

The known reasons get a test of their own, since the existing one is named for unknown bytes. Its expected values are written out in byte order instead of being cast from the loop index, because a cast would follow any renumbering of the enum and hide it. Byte 5 must give `Error` and byte 7 `PasswordError`, so exchanging them now fails, and the streamed index names the byte. Byte 8 stays with the existing test, where it reads as None. The readers themselves need no change, and I leave payloads shorter than nine bytes alone.

@@ -177,6 +177,13 @@
     EXPECT_EQ(nine.errorCount, 0);
     EXPECT_EQ(nine.eventcount, 0);
 
+    // Ten and eleven bytes still read as the nine-byte form; the bytes past the ninth are ignored.
+    for (std::size_t size : {10u, 11u}) {
+        Bytes longer{1, 2, 0, 3, 4, 5, 6, 0, 7};
+        longer.resize(size, 0x77);
+        EXPECT_EQ(DotError::read(longer), nine) << size;
+    }
+
     // Twelve bytes add a leading counter and two trailing bytes for class type and error count
     // around the nine-byte layout.
     const DotError twelve = DotError::read(Bytes{9, 1, 2, 0, 3, 4, 5, 6, 0, 7, 8, 10});
@@ -188,6 +195,18 @@
     EXPECT_EQ(twelve.errorCount, 10);
 }
 
+TEST(PenEvents, EachKnownPowerOffReasonReadsAsItself)
+{
+    // Listed in byte order from 0, so the place of a reason in the list is the byte the pen sends.
+    constexpr std::array<PenPowerOffReason, 8> reasons{
+        PenPowerOffReason::TimeOut, PenPowerOffReason::LowBattery, PenPowerOffReason::Update,
+        PenPowerOffReason::PowerButton, PenPowerOffReason::PenCapOff, PenPowerOffReason::Error,
+        PenPowerOffReason::USBIn, PenPowerOffReason::PasswordError,
+    };
+    for (std::size_t byte = 0; byte < reasons.size(); ++byte)
+        EXPECT_EQ(powerOffReasonFromByte(static_cast<std::uint8_t>(byte)), reasons[byte]) << byte;
+}
+
 TEST(PenEvents, UnknownPowerOffReasonReadsAsNone)
 {
     // 2 reads as Update; 8, 9 and 12 all read as None.
